The route table and the route KML each spell out parts of their layout twice. The column titles and the row values are separate ten-entry lists that have to be kept in step by hand. The ids of the point styles are written once where the styles are defined and again where a point picks one. The text that closes the KML lines is repeated in Finish. A change to one copy alone gives a wrong title over a column, a point without its icon or a malformed document. Please have each of these stated once, with the written bytes unchanged.

The table constructor builds `titles`, a list of ten texts, and `AddRow` builds `columns`, a list of ten formatted numbers. Nothing but position ties the two together. The comment above `titles` admits this: a change to one list needs the same change in the other. If somebody inserts a column in `AddRow` and forgets the title, everything still compiles, and each later value stands under the wrong heading.

`AddRow` carries a second hidden rule of the same sort. The six link columns are forced to zero when the row has no link, and this is expressed by repeating `l ? ... : 0` in six of the ten entries. Whether a column belongs to the link is a property of the column, just like its title and its number pattern, so all of these belong in one record.

The KML has two smaller cases. The constructor loops over the literals "r", "g" and "y" to write the styles, while `AddPoint` maps a `RouteLevelClass` to the same three letters with a nested conditional. A letter changed in only one place would leave a point referring to a style that the document does not define, and an earth browser would probably show its default icon without complaint.

`Finish` is the third case. Its comment says that, being const, it cannot call `EndLines` and therefore repeats the steps on a copy, so a change to the closing text belongs in both functions. That copy is a bare `QByteArray`, which is why the steps had to be written out again. A copy of the whole builder is not const, and `EndLines` can be called on it directly.

For the table I introduce a `TableColumn` record and a list `kColumns` that runs from left to right. Each record holds a function giving the title, the number pattern, a `linkOnly` mark and a function that reads the value from a row. The constructor collects the titles from this list and `AddRow` collects the fields from it, so a new column is one new entry and cannot end up with a title but no value.

Titles are functions of the head, because the azimuth title contains `head.degreeSign`, which is known only when a table is made. Resolving the stored texts inside a function also keeps that work at construction, as it is now, and avoids doing it during static initialisation. The azimuth function names `QString` as its return type, so that the concatenation is converted there even in a build where Qt's `+` yields a string builder type.

Values are functions too, for a plain reason: latitude, longitude and altitude are `float` in `RouteTableRow`, while the odometer and the link values are `double`. One pointer-to-member type cannot cover both. The three float columns widen explicitly with `double(...)`, which is the same conversion that happens today when they are passed to `Number`, so no digit can change.

A cheaper way would be to keep the two lists and compare their lengths. That catches a forgotten entry but not two swapped ones, and swapped titles are the mistake that nobody notices in a table of numbers. It would also leave the six repeated conditionals where they are, so I prefer the single list.

For the styles I add `LevelStyleId`, which gives the letter for a class, and `kLevelClasses`, which gives the classes in the order red, green, yellow. That is the order in which the constructor writes the styles now. The constructor and `AddPoint` both ask `LevelStyleId`. Any value that is neither green nor yellow still yields "r", as the nested conditional does today.

For `Finish`, a private helper shared with `EndLines` would also work, but it would have to be declared in the class, and the copy needs no new declaration. `RouteKml closed = *this` is cheap at first, since `QByteArray` shares its data until it is written to. The bytes are duplicated only when something is appended, which the present `Finish` does as well. The builder itself is not modified, so `Finish` stays const and can be called more than once.

Take a row with `linked` false, a latitude of 47.5 and a stale `distanceKm` of 12.3. Today the latitude goes through "00.00000" and gives 47.50000, while the distance entry picks 0 and gives 000.000. With the list, the latitude entry is not `linkOnly` and gives 47.50000 again, and the distance entry is `linkOnly`, so it also formats 0 as 000.000. If the same row is linked, both forms write 012.300. The decimal comma is still applied inside `Number`, which I leave alone.

Now take a KML builder on which no line has been added. Today `Finish` sees `segmentOpen_` and `linesEnded_` false, appends the segment head, then the closing text with the Data folder, then the end of the document. The new `Finish` leaves the first two steps to `EndLines` on the copy and appends the same end. When a point has been added, `AddPoint` has already called `EndLines`, so the call on the copy returns at once and only the end of the document follows.

One condition needs checking before I rely on this. The present `Finish` tests the two flags independently, so the two forms agree only if `EndLines` never leaves `linesEnded_` true with `segmentOpen_` false. The old comment describes `Finish` as repeating the steps of `EndLines`, so this probably holds, but I will read `EndLines` once more with that question in mind.

No caller has to change. The route job fills a `RouteTableRow` and passes it to `AddRow`, and it takes its bytes from `Finish` of either builder, and those signatures stay. A test should pin that the title line and a row have the same number of TAB fields, and that an unlinked row with non-zero link values still writes zeros. It should also pin that each `styleUrl` names a defined style, and that two calls of `Finish` in a row return equal bytes, before and after `EndLines`.

@@ -52,6 +52,20 @@
 const char kLineStringOverGround[] = "<LineString><altitudeMode>relativeToGround</altitudeMode><coordinates>";
 const char kCloseLine[] = "</coordinates></LineString></Placemark>";
 
+// The classes of the route points, in the order their styles are written.
+const RouteLevelClass kLevelClasses[] = {RouteLevelClass::kRed, RouteLevelClass::kGreen, RouteLevelClass::kYellow};
+
+// The letter of a class: the id of its style in the KML and the end of its picture's name,
+// dot_r.png for red.
+const char* LevelStyleId(RouteLevelClass level) {
+  switch (level) {
+    case RouteLevelClass::kGreen: return "g";
+    case RouteLevelClass::kYellow: return "y";
+    case RouteLevelClass::kRed: break;
+  }
+  return "r";
+}
+
 }  // namespace
 
 // The mask drops the high bit, which leaves -50 to 77 dB: 175 becomes 47 and gives -3, 181 becomes
@@ -69,6 +83,41 @@
 }
 
 namespace {
+
+// One column of the table. The titles in the head and the fields of a row are both written from
+// kColumns, so a title always stands above its own values.
+struct TableColumn {
+  QString (*title)(const RouteTableHead& head);
+  const char* pattern;  // as RouteDataText::Number takes it
+  bool linkOnly;        // 0 in a row without a link
+  double (*value)(const RouteTableRow& row);
+};
+
+// From left to right. The position and altitude are singles in the row and are widened here.
+const TableColumn kColumns[] = {
+    {[](const RouteTableHead&) { return T(kLatitude); }, "00.00000", false,
+     [](const RouteTableRow& r) { return double(r.latitude); }},
+    {[](const RouteTableHead&) { return T(kLongitude); }, "000.00000", false,
+     [](const RouteTableRow& r) { return double(r.longitude); }},
+    {[](const RouteTableHead&) { return T(kElevation); }, "0000.0", false,
+     [](const RouteTableRow& r) { return double(r.altitude); }},
+    {[](const RouteTableHead&) { return T(kOdometer); }, "000.000", false,
+     [](const RouteTableRow& r) { return r.odometerKm; }},
+    {[](const RouteTableHead&) { return T(kDistance); }, "000.000", true,
+     [](const RouteTableRow& r) { return r.distanceKm; }},
+    {[](const RouteTableHead& head) -> QString {
+       return T(kAzimuth) + QLatin1Char('(') + head.degreeSign + QLatin1Char(')');
+     },
+     "000.0", true, [](const RouteTableRow& r) { return r.azimuth; }},
+    {[](const RouteTableHead&) { return T(kRelative); }, "0.0", true,
+     [](const RouteTableRow& r) { return r.relativeLevel; }},
+    {[](const RouteTableHead&) { return QStringLiteral("dBm"); }, "0.0", true,
+     [](const RouteTableRow& r) { return r.receivedLevel; }},
+    {[](const RouteTableHead&) { return QStringLiteral("U(dB)"); }, "0.0", true,
+     [](const RouteTableRow& r) { return r.urbanLoss; }},
+    {[](const RouteTableHead&) { return QStringLiteral("F(dB)"); }, "0.0", true,
+     [](const RouteTableRow& r) { return r.forestLoss; }},
+};
 
 // A head text as one line (or TAB field): a line break or TAB a name box
 // kept from pasted text, or another character below 32, is a blank.
@@ -84,11 +133,8 @@
     QString t = QString::number(double(v), 'g', 7);
     return comma_ ? t.replace(QLatin1Char('.'), QLatin1Char(',')) : t;
   };
-  // Ten titles in the order of AddRow's columns; a change to one list needs the same change in the
-  // other.
-  const QStringList titles = {T(kLatitude), T(kLongitude), T(kElevation), T(kOdometer), T(kDistance),
-                              T(kAzimuth) + QLatin1Char('(') + head.degreeSign + QLatin1Char(')'), T(kRelative),
-                              QStringLiteral("dBm"), QStringLiteral("U(dB)"), QStringLiteral("F(dB)")};
+  QStringList titles;
+  for (const TableColumn& column : kColumns) titles += column.title(head);
   // Nine lines, a label above each value and the column titles last. The central unit's line alone
   // holds three TAB fields.
   const QStringList lines = {T(kRouteFile),
@@ -122,21 +168,13 @@
   return comma_ ? t.replace(QLatin1Char('.'), QLatin1Char(',')) : t;
 }
 
-// Without a link the six link columns are written as zeros whatever the row holds, so a caller
+// Without a link the linkOnly columns are written as zeros whatever the row holds, so a caller
 // need not clear them. The position, altitude and odometer are kept.
 void RouteDataText::AddRow(const RouteTableRow& r) {
-  const bool l = r.linked;
-  const QStringList columns = {Number(r.latitude, "00.00000"),
-                               Number(r.longitude, "000.00000"),
-                               Number(r.altitude, "0000.0"),
-                               Number(r.odometerKm, "000.000"),
-                               Number(l ? r.distanceKm : 0, "000.000"),
-                               Number(l ? r.azimuth : 0, "000.0"),
-                               Number(l ? r.relativeLevel : 0, "0.0"),
-                               Number(l ? r.receivedLevel : 0, "0.0"),
-                               Number(l ? r.urbanLoss : 0, "0.0"),
-                               Number(l ? r.forestLoss : 0, "0.0")};
-  bytes_ += Line(columns.join(QLatin1Char('\t')));
+  QStringList fields;
+  for (const TableColumn& column : kColumns)
+    fields += Number(column.linkOnly && !r.linked ? 0.0 : column.value(r), column.pattern);
+  bytes_ += Line(fields.join(QLatin1Char('\t')));
   ++rows_;
 }
 
@@ -148,12 +186,14 @@
   bytes_ = core::GetUtf8XmlHeader();
   line(QStringLiteral("<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document><name>") + E(caption) +
        QStringLiteral("</name>"));
-  // These ids are the ones AddPoint refers to in styleUrl. The path is first made a link and then
-  // escaped, as it stands inside XML text.
-  for (const char* id : {"r", "g", "y"})
-    line(QStringLiteral("<Style id=\"%1\"><IconStyle><Icon><href>").arg(QLatin1String(id)) +
-         E(core::KmlFileLink(QDir(programFolder).filePath(QStringLiteral("dot_%1.png").arg(QLatin1String(id))))) +
+  // One style for each class, under the id AddPoint refers to in styleUrl. The path is first made a
+  // link and then escaped, as it stands inside XML text.
+  for (RouteLevelClass level : kLevelClasses) {
+    const QLatin1String id(LevelStyleId(level));
+    line(QStringLiteral("<Style id=\"%1\"><IconStyle><Icon><href>").arg(id) +
+         E(core::KmlFileLink(QDir(programFolder).filePath(QStringLiteral("dot_%1.png").arg(id)))) +
          QStringLiteral("</href></Icon></IconStyle></Style>"));
+  }
   line(QStringLiteral("<Folder><name>") + E(core::GetFileNamePart(routeFileName)) + QStringLiteral("</name>"));
   // Segment 1's placemark follows with the first line (or the end of the
   // lines), once its altitude mode is known.
@@ -202,7 +242,7 @@
   // The first point closes the lines by itself; for later points the call returns at once. Lines
   // added after a point are ignored.
   EndLines();
-  const char* style = level == RouteLevelClass::kGreen ? "g" : level == RouteLevelClass::kYellow ? "y" : "r";
+  const char* style = LevelStyleId(level);
   bytes_ += "<Placemark>\r\n";
   bytes_ += ("<name>" + core::FormatSigned(receivedLevel, QStringLiteral("0.0")) + " dBm</name>\r\n").toUtf8();
   // Visibility 0 leaves the points switched off when the document is opened, until the user turns
@@ -213,13 +253,12 @@
   bytes_ += "</Placemark>\r\n";
 }
 
-// Being const, it cannot call EndLines and repeats its steps on a copy, so a change to the closing
-// text belongs in both. Called in any state, it closes just what is still open.
+// Being const, it calls EndLines on a copy of the builder, which closes just what is still open in
+// any state. The builder itself can take more lines or points afterwards.
 QByteArray RouteKml::Finish() const {
-  QByteArray out = bytes_;
-  if (!segmentOpen_) out += SegmentHead();
-  if (!linesEnded_) out += QByteArray(kCloseLine) + "</Folder><Folder><name>Data</name>\r\n";
-  return out + "</Folder></Document></kml>\r\n";
+  RouteKml closed = *this;
+  closed.EndLines();
+  return closed.bytes_ + "</Folder></Document></kml>\r\n";
 }
 
 bool WriteRouteOutput(const QString& path, const QString& routeFile, const QByteArray& bytes, QString* error) {
